The crash benchmark reads the content of the archive files one after another each time it takes their states, so each read waits for the one before it. Have the files read side by side, with the same states in the same order, so that runs with many kills or places finish sooner.

At present states() loops over the four files and appends the result of state() for each, so a call costs the sum of the four reads. state() probably runs the engine's full check and a scan of the table, which makes it expensive on a file with many places. states() is probably called after every kill, so this cost grows with both the number of kills and the number of places. No read needs the result of another, since each takes only a path and a flag.

I start each read with std::async under std::launch::async and then collect the futures in index order. Making state() cheaper instead, for example by skipping its check on some files, would weaken what the benchmark verifies. The full path goes into a named QString before it is passed on, because a concatenation may yield a string-builder expression that refers to temporaries, and a thread must not keep such an expression. The explicit launch policy matters too, because the default policy may defer the work until get() and make it sequential again.

Suppose the four reads take 1, 10, 1 and 10 units of time. The present loop needs 22 units, while the new code needs about 10 when enough cores are free and the disk keeps up. For index 0 the flag is false and for index 1 it is true, under both the present and the new lines. The list still holds the result for index 0 first and the one for index 3 last, whichever read finishes first, so comparisons between two lists keep their meaning.

An SQLite exception still becomes the "unreadable: " text inside state(), now in the reading thread, and any other exception comes out of get(). states() returns only when the reads have ended, so no thread is left running to disturb whatever the caller measures next. SQLite must be built thread-safe, as it is by default, and that still has to be checked for this build. A check should pin down that the list equals four sequential state() calls, including for a folder where one file cannot be read.

@@ -31,7 +31,9 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <future>
 #include <map>
 
 using namespace orvena;
@@ -87,10 +89,18 @@
     return QStringLiteral("unreadable: ") + QString::fromUtf8(e.what());
 }
 
+// The states of the four files, in the order of kFiles. Each file is read in
+// a thread of its own, through its own connection, so the wait is about that
+// of the slowest file; all reads have ended when this returns.
 QStringList states(const QString& folder) {
+    std::array<std::future<QString>, 4> reads;
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        const QString path = folder + u'/' + QLatin1String(kFiles[i]);
+        reads[i] = std::async(std::launch::async, state, path, i % 2 == 1);
+    }
     QStringList out;
-    for (int i = 0; i < 4; ++i)
-        out << state(folder + u'/' + QLatin1String(kFiles[i]), i % 2 == 1);
+    for (std::future<QString>& read : reads)
+        out << read.get();
     return out;
 }
 
